`online version` can print the whole version file and nothing less. A script that wants one value has to fetch everything and pick out its line or JSON key. Let the user name one or more keys after `version`, spelled as the listing prints them but in any letter case, and print just those, in text and with `--json`. Named keys keep the listing's order and appear once each. A word that names no key should be a usage error that quotes the word, given before any network traffic. Without names, the output stays as it is.

The `version` command has no way to ask for part of its output. `RunOnlineCommand` enters `RunVersion` only when `command == "version" && args.words.size() == 1`, so a second word makes the condition false and the call goes on to the checks for the other commands. It is probably refused there as an unknown command, which is misleading, because the command itself is right and only the extra word is not understood. Inside `RunVersion`, the JSON loop and the text loop both walk `VersionKeys()` from end to end without any filter.

The header describes the version file as holding the current program and firmware versions, the upgrade locations, and the details for reaching and querying the database. That is several dozen fields, while a script usually cares about one or two of them. Extra words after `version` are the natural way to name those fields. `args.words` already carries positional words, so I need no new option and do not depend on how the command line sorts options from words.

I want the selection in one place, ahead of both loops. The obvious alternative is a test inside each loop that skips keys nobody asked for. That would put the same rule in two places, and it would still need a separate pass to find words that match no key. If a helper builds the list of keys first, each loop only changes what it iterates over, and its body, which decides between `key.text` and the number member, stays untouched.

A name should be accepted in the form the user sees in the output. Both loops print `KeyName(key.key)`, so I compare each word with that and not with the raw `key.key`, which has brackets around it. I ignore letter case through `EqualsNoCase` from `platform/Win1252.h`, because `VersionFileReader` also matches key lines without regard to case. The keys are plain ASCII, so a word holding other UTF-8 characters simply fails to match. A word typed with its brackets does not match either, and it gets the same usage error as any other unknown word.

The next question is order and repetition. I could print keys in the order the user names them, but then a repeated name would print the same line twice in the text output. Walking `VersionKeys()` and keeping the entries that some word names avoids this: each key appears at most once, and the order is the one the full listing has. Text lines carry their key name as well, so a script does not need the order of its own arguments to tell the values apart.

An unknown name has to stop the command, not be skipped. If it were skipped, a misspelt key would give an empty result with a success code, and a script would take that for an answer. I check every word before choosing anything, report the first one that matches no key through `UsageError`, and have `RunVersion` return `kExitUsage`. The check comes before `TheVersionInfo()` is taken and the file is fetched, so a typing mistake is reported at once, even on a machine that is offline. The word comes from the user, so I pass it through `Visible` before it goes into the message.

Take the words `version` and `current_app_version`. Today `args.words.size()` is 2, so the condition fails and `RunVersion` is not called. With the change, the word matches the key `[CURRENT_APP_VERSION]`, the chosen list has one entry, and the JSON object holds the single key `CURRENT_APP_VERSION`. Writing that name twice, in two different spellings, gives the same one entry.

Now take `version` and `CURRENT_APP_VERSON`, with a letter missing. Under the present condition this also never reaches `RunVersion`. With the change, it does reach it, no key matches, and the message is `unknown version key 'CURRENT_APP_VERSON' ('online version' lists the keys)`, with `kExitUsage` returned. With `version` alone, the list of names is empty and the chosen list is a copy of all of `VersionKeys()`, so both loops visit the same keys in the same order as they do now.

The dispatch condition then tests only the command name, and the comment above it, which says that `version` takes no further words, has to change with it. The comment at the top of the file should mention the selection too. The helper uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. Copying `VersionKey` entries is cheap, since each holds a character pointer and two member pointers.

A test should pin down that the plain command still lists every key, that a lower-case name selects its key in both output forms, and that two names given in reverse come out in listing order. It should also check that a repeated name prints once. For the refusal, it should mix a valid name with an unknown one and expect `kExitUsage`, nothing on standard output, and no request at the version server.

@@ -1,9 +1,10 @@
-// The "online" commands of the companion: the version file, one online search to its end, and
-// one download.
+// The "online" commands of the companion: the version file or some of its keys, one online
+// search to its end, and one download.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -88,7 +89,48 @@
     return "the transfer broke off or the file is damaged";
 }
 
+// Whether a word of the command line names the key: spelled as the listing prints it, without
+// brackets, and ignoring letter case as the reader of the version file does.
+bool NamesVersionKey(const std::string& word, const VersionKey& key) {
+    return EqualsNoCase(word, KeyName(key.key));
+}
+
+// The keys to print: those the words after "version" name, or every key when there are none.
+// They keep the order of VersionKeys() and come once each, however the words are arranged. A
+// word that names no key is a usage error: it is printed and false returned.
+bool ChooseVersionKeys(const CliArgs& args, std::vector<VersionKey>* chosen) {
+    const std::vector<VersionKey>& keys = VersionKeys();
+    // words[0] is the command "version" itself.
+    const std::vector<std::string> names(args.words.begin() + 1, args.words.end());
+    if (names.empty()) {
+        *chosen = keys;
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(keys.begin(), keys.end(), [&name](const VersionKey& key) {
+                return NamesVersionKey(name, key);
+            })) {
+            UsageError("unknown version key '" + Visible(name) +
+                       "' ('online version' lists the keys)");
+            return false;
+        }
+    }
+    for (const VersionKey& key : keys) {
+        if (std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+                return NamesVersionKey(name, key);
+            })) {
+            chosen->push_back(key);
+        }
+    }
+    return true;
+}
+
 int RunVersion(const CliArgs& args) {
+    // A misspelt key is told before anything is fetched.
+    std::vector<VersionKey> keys;
+    if (!ChooseVersionKeys(args, &keys)) {
+        return kExitUsage;
+    }
     VersionInfo& info = TheVersionInfo();
     int loaded = 0;
     {
@@ -106,7 +148,7 @@
         json.BeginObject();
         // Each key points at either a text member or a number member through member pointers; text
         // is null for the number keys.
-        for (const VersionKey& key : VersionKeys()) {
+        for (const VersionKey& key : keys) {
             json.Key(KeyName(key.key));
             if (key.text != nullptr) {
                 json.String(info.*key.text);
@@ -118,7 +160,7 @@
         PrintJson(json.Text());
         return kExitOk;
     }
-    for (const VersionKey& key : VersionKeys()) {
+    for (const VersionKey& key : keys) {
         if (key.text != nullptr) {
             std::printf("%s=%s\n", KeyName(key.key).c_str(),
                         Visible(Utf8From1252(info.*key.text)).c_str());
@@ -317,8 +359,9 @@
         return UsageError("'online' needs a command");
     }
     const std::string& command = args.words[0];
-    // "version" takes no further words. search and download check their own word counts.
-    if (command == "version" && args.words.size() == 1) {
+    // Each command checks its own further words: "version" takes the names of the keys to print,
+    // search and download a fixed number of words.
+    if (command == "version") {
         return RunVersion(args);
     }
     if (command == "search") {
